The clipboard fake in these tests accepts whatever it is asked, so no test using it can show what the drop source does when the clipboard refuses. That matters because a refused flush must not let the source's data change underneath a clipboard that still points at it. Let the fake turn down putting and flushing on request. Then cover a refused put, copy and cut, a refused flush and empty, and a refused change of the text or of the preferred effect. Also cover recovery once the clipboard accepts again. Tests that do not ask for a refusal should behave as before.

FakeClipboard has no way to fail. Its SetClipboard stores the reference it is given and returns S_OK, and its FlushClipboard increments flushes, resets current and returns S_OK. A test built on it therefore only ever exercises the path on which the clipboard cooperates. A real clipboard can refuse, and the port's HRESULT return type exists to say so.

The source does make promises about that case. In the program, PutOnClipboard, CopyToClipboard and CutToClipboard return bool, while FlushClipboard and EmptyClipboard are documented as raising EDragDropError when the clipboard refuses. The setters for the text and the preferred effect announce the change before they store the new value, so an exception from the flush should leave the old value in place. I want the tests to pin that ordering, because storing first would put new data behind a clipboard entry that was never rendered.

The smallest useful option is one field on the fake, an HRESULT called answer that defaults to S_OK. While it holds a failure, SetClipboard and FlushClipboard return it before touching anything. I prefer this to a second fake class that always refuses, because the interesting cases need the same board to accept first, refuse next and accept again. Separate fields for putting and flushing would allow finer control, but none of these cases needs one call to fail while the other succeeds.

With answer set to E_FAIL and current empty, SetClipboard on the present fake would still store the reference and return S_OK, so a put would look successful. With the new check it returns E_FAIL and current stays null, and the test expects false from PutOnClipboard, CopyToClipboard and CutToClipboard. Likewise, a flush of a held object takes flushes from 0 to 1 and drops the reference today. Under a refusal it leaves flushes at 0 and keeps the reference. With the default S_OK both functions do exactly what they do now, so existing tests keep their behaviour.

The check in FlushClipboard comes before the increment, so flushes counts only the flushes that went through. That makes the later assertions easy to read: 0 after several refused attempts, then 1 after the first accepted change. The comment above the struct says that flushing counts the call and drops the reference, which is no longer true under a refusal, so it gains a sentence about answer. The overview at the top of the file also mentions that the fake can refuse.

The test first tries to put the source on a refusing board, then lets the board accept and copies for real. With the source current, it refuses again and expects EDragDropError from FlushClipboard, EmptyClipboard, SetText and SetPreferredDropEffect. After that the text must still be "a", the preferred effect must still be DROPEFFECT_COPY, and the source must still be current. These last checks matter as much as the exceptions, since an exception thrown after the value was stored would satisfy EXPECT_THROW alone.

One hazard is cleanup. Destroying a source that is still on the clipboard probably empties the clipboard, and if the board is still refusing at that point, an exception could escape the destructor and end the whole test program. I avoid this by restoring S_OK before the test finishes, and by using only EXPECT checks while the board refuses, so that no failed assertion returns early with the refusal in force. The board is also declared before the source, so it outlives it.

The final step shows that a refusal is not sticky. Once the board accepts again, SetText("b") goes through, flushes becomes 1 and the source is no longer current. I do not assert the preferred effect after the refused cut, because the source may reasonably have recorded a move before the put failed, and nothing I rely on settles that question. The copy that follows sets the effect again, so the later checks start from a known value.

@@ -4,8 +4,9 @@
  * system drag loop. It runs a test's target callback against the source's data object before
  * returning its preset result and effect, so feedback written during the drag shapes what Execute
  * reports. FakeClipboard keeps one data object reference and counts flushes, which lets the
- * clipboard test observe renders and releases. The helpers move 32-bit values through named
- * registered formats, the way a target writes its feedback.
+ * clipboard tests observe renders and releases; it can also refuse, as a busy clipboard would. The
+ * helpers move 32-bit values through named registered formats, the way a target writes its
+ * feedback.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,14 @@
 };
 
 // Clipboard port holding the current data object reference; flushing counts the call and drops the
-// reference, and GetClipboard yields nothing, so these tests never read the clipboard back.
+// reference, and GetClipboard yields nothing, so these tests never read the clipboard back. While
+// answer is a failure, putting and flushing return it and change nothing, the count included.
 struct FakeClipboard : IClipboardPort {
     TDataObjectRef current;
     int flushes = 0;
+    HRESULT answer = S_OK;
     HRESULT SetClipboard(const TDataObjectRef& data) override {
+        if (!Succeeded(answer)) return answer;
         current = data;
         return S_OK;
     }
@@ -92,6 +96,7 @@
         return current && current->object == data;
     }
     HRESULT FlushClipboard() override {
+        if (!Succeeded(answer)) return answer;
         ++flushes;
         current.reset();
         return S_OK;
@@ -402,6 +407,41 @@
     EXPECT_EQ(held->object, nullptr);  // whoever still holds the link no longer reaches the source
 }
 
+// When the clipboard refuses, putting the source on it answers false, while flushing and emptying
+// raise EDragDropError. A change flushes before it stores, so a refused flush also keeps the old
+// value, and the source stays on the clipboard until a later call is accepted.
+TEST(Clipboard, RefusalKeepsTheSourceAsItWas) {
+    FakeClipboard board;
+    Source s;
+    s.Clipboard = &board;
+    s.text->SetText("a");
+    board.answer = E_FAIL;
+    EXPECT_FALSE(s.PutOnClipboard());
+    EXPECT_FALSE(s.CopyToClipboard());
+    EXPECT_FALSE(s.CutToClipboard());
+    EXPECT_EQ(board.current, nullptr);
+    board.answer = S_OK;
+    ASSERT_TRUE(s.CopyToClipboard());
+
+    // Only EXPECT checks while the board refuses: the source must not be destroyed in that state.
+    board.answer = E_FAIL;
+    EXPECT_THROW(s.FlushClipboard(), EDragDropError);
+    EXPECT_THROW(s.EmptyClipboard(), EDragDropError);
+    EXPECT_THROW(s.text->SetText("b"), EDragDropError);
+    EXPECT_EQ(s.text->Text(), "a");
+    EXPECT_THROW(s.SetPreferredDropEffect(DROPEFFECT_MOVE), EDragDropError);
+    EXPECT_EQ(s.GetPreferredDropEffect(), DROPEFFECT_COPY);
+    EXPECT_TRUE(board.IsCurrentClipboard(&s));
+    EXPECT_EQ(board.flushes, 0);
+
+    // The refusal leaves nothing behind: the same change goes through once the board accepts.
+    board.answer = S_OK;
+    s.text->SetText("b");
+    EXPECT_EQ(s.text->Text(), "b");
+    EXPECT_EQ(board.flushes, 1);
+    EXPECT_FALSE(board.IsCurrentClipboard(&s));
+}
+
 // Async methods answer E_NOTIMPL until async transfer is allowed, and flags are reported as -1 for
 // on and 0 for off. EndOperation without a started operation fails, and each ended operation
 // reports once through OnAfterDrop. Switching async off ends the async state.
